On machines whose /proc/cpuinfo has no "model name" line, as on many ARM, MIPS and POWER systems, the About dialog gets an empty CPU model, although the kernel names the processor or board elsewhere. Likewise, where /proc/meminfo lacks MemAvailable, as with older kernels, available physical memory stays unset, although the other figures there allow a fair estimate. Fill both facts from what such systems do provide, so that the dialog is useful there too. Machines that already give these values must show what they show today, and CpuModelFromCpuinfo must still return empty text without a "model name" line.

LinuxSystemFacts::read() takes the CPU model from one place, the "model name" line of /proc/cpuinfo, and the available memory from one place, the MemAvailable line of /proc/meminfo. If either line is absent, the field keeps its default, and the About dialog shows that line's label with nothing behind it. For a file that is unreadable this is right, but here the files are readable and the information is simply under another key.

The CPU case comes from the format of /proc/cpuinfo, which each architecture writes in its own way. x86 kernels write "model name", MIPS kernels write "cpu model", POWER and SPARC kernels write "cpu", and some ARM kernels write only "Hardware". Many 64-bit ARM kernels give no readable name in that file at all, but such machines usually have a device tree, and its model property is readable at /proc/device-tree/model. That property names the board rather than the processor, so it belongs last in the order.

The memory case is one of kernel age. MemAvailable arrived in Linux 3.14, and before that tools estimated it from MemFree, Buffers and Cached. I want the same estimate with one correction: Cached also counts shared memory, which the kernel cannot simply drop, so Shmem has to be subtracted. This is coarser than the kernel's own figure, which also considers watermarks and reclaimable slab, but an approximate number tells the user more than an empty line.

The obvious place for the CPU fallback would be CpuModelFromCpuinfo itself, but its contract is narrow: it gives the first "model name" and is empty without one. The existing tests call it with a text that has only "processor" and "Hardware" lines, and the fuzz target calls it too, so widening it would change a result that others rely on. I therefore leave its result alone and let read() ask for another name only when it returns empty text. The same reasoning keeps the memory estimate out of KilobyteField, which should go on reporting a single named field.

CpuModelFromCpuinfo already has the pattern I need, with "model name" written into it: optional blanks, a colon, optional blanks, then the rest of the line, trimmed. I move that pattern into a file-local helper, cpuinfoField, which takes the key, and CpuModelFromCpuinfo calls it with "model name". The key is escaped, so it matches literally. The expression is no longer a static object and is compiled on each call, which costs little because read() needs at most four such lookups.

Take a cpuinfo text of "processor : 0" followed by "cpu model : Example V5.0". Today CpuModelFromCpuinfo finds no "model name" line, so s.cpuModel is empty. With the fallback that first step still gives empty text, then the lookup of "cpu model" gives "Example V5.0", and that becomes s.cpuModel. If the text instead has a "model name" line with a value, the first step succeeds and the other keys are never consulted, so an ordinary x86 machine keeps its present result.

For memory, take a meminfo text with MemFree 102400 kB, Buffers 20480 kB, Cached 409600 kB and Shmem 51200 kB, but no MemAvailable. Today s.physicalAvailable is left without a value. The estimate is 102400 + 20480 + 409600 - 51200 = 481280 kB, which is 492830720 bytes. When MemAvailable is present, its value is used and the estimate is not computed at all.

The subtraction needs care because the fields are unsigned. The four figures are not guaranteed to be consistent with one another, so Shmem could exceed Cached, and a plain difference would wrap to a huge number. I subtract the smaller of the two, so the cache part goes down to 0 at worst. A missing Buffers, Cached or Shmem counts as 0, whereas a missing MemFree means there is no base for an estimate, and then the field stays unset as it does now.

The short keys deserve a second look. "cpu" must not match "cpu MHz" or "cpu family", and it does not, because only blanks may stand between the key and the colon. Matching is also case-sensitive and starts at the beginning of a line. A "model name" line with an empty value counts as no name, so the search goes on to the other keys. On the memory side, "Cached" must not pick up the SwapCached line. KilobyteField probably anchors its key at the start of a line, but this is worth checking, since the estimate depends on it.

The device tree property is a C string with a terminating NUL byte, and readText hands over whatever the file contains. Depending on the Qt version, QString::fromUtf8 either stops at that byte or keeps it, so I cut the text at the first NUL explicitly. When there is no NUL, indexOf returns -1 and left() then returns the whole string, so an unterminated or empty text also works. A machine without a device tree gives empty text, and the CPU model stays empty as before.

The new helpers stay in the anonymous namespace, because nobody outside this file needs them and the header can remain as it is. Tests can therefore pin only the public side directly: CpuModelFromCpuinfo still returns empty text for an input with "cpu model" or "Hardware" alone, and KilobyteField with the key "Cached" skips a preceding SwapCached line. The fallbacks themselves need a look at the About dialog on a machine that lacks these lines. The file's opening comment has to change as well, since it describes one source per field, and std::min is now used in a second place, so I include <algorithm> explicitly.

@@ -1,6 +1,8 @@
 /*
  * Fills a SystemFacts record from uname, the /proc files, RLIMIT_AS, the primary screen and the
- * host name; a field whose source cannot be read keeps its default. The two parsers take plain
+ * host name. Where /proc/cpuinfo has no "model name", the CPU model comes from another line of it
+ * or from the device tree; where /proc/meminfo has no MemAvailable, the value is estimated from
+ * its other lines. A field that no source gives keeps its default. The two parsers take plain
  * text, so they work on any string, and read() feeds them the live /proc files.
  */
 #include "system_facts.h"
@@ -13,18 +15,62 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
 namespace tarvo {
 
 namespace {
+// The value of the first "key : value" line with exactly this key, upper and lower case distinct;
+// empty when there is no such line or nothing follows its colon.
+QString cpuinfoField(const QString &cpuinfo, const QString &key) {
+    const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(key) +
+                                    QStringLiteral("[ \\t]*:[ \\t]*(.*)$"),
+                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = re.match(cpuinfo);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not give: free memory plus the caches.
+// Cached includes shared memory, which cannot simply be dropped, so Shmem is taken off it.
+std::optional<std::uint64_t> estimatedAvailable(const QString &meminfo) {
+    const auto unused = KilobyteField(meminfo, QStringLiteral("MemFree"));
+    if (!unused) return std::nullopt;
+    const std::uint64_t buffers = KilobyteField(meminfo, QStringLiteral("Buffers")).value_or(0);
+    const std::uint64_t cached = KilobyteField(meminfo, QStringLiteral("Cached")).value_or(0);
+    const std::uint64_t shared = KilobyteField(meminfo, QStringLiteral("Shmem")).value_or(0);
+    // The figures need not agree with each other: never subtract more than Cached holds.
+    return *unused + buffers + (cached - std::min(shared, cached));
+}
+
 // A file that cannot be opened gives empty text, which the parsers treat as no match.
 QString readText(const char *path) {
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     // /proc files report size 0: read to the end, bounded.
     return QString::fromUtf8(f.read(1 << 20));
+}
+
+// The name of the board; empty on a machine without a device tree.
+QString deviceTreeModel() {
+    const QString text = readText("/proc/device-tree/model");
+    // The property ends with a NUL byte, which is not part of the name.
+    return text.left(text.indexOf(QChar(QChar::Null))).trimmed();
+}
+
+// The CPU's name on a machine whose cpuinfo has no "model name". The board's name comes last,
+// because it tells the least about the processor.
+QString alternativeCpuModel(const QString &cpuinfo) {
+    // MIPS writes "cpu model", POWER and SPARC write "cpu", some ARM kernels only "Hardware".
+    const QStringList keys = {QStringLiteral("cpu model"), QStringLiteral("cpu"),
+                              QStringLiteral("Hardware")};
+    for (const QString &key : keys) {
+        const QString value = cpuinfoField(cpuinfo, key);
+        if (!value.isEmpty()) return value;
+    }
+    return deviceTreeModel();
 }
 
 // The user address space of the machine, for a process without an address-space limit.
@@ -36,10 +82,7 @@
 
 // Takes the first "model name" line only; empty when none matches.
 QString CpuModelFromCpuinfo(const QString &cpuinfo) {
-    static const QRegularExpression re(QStringLiteral("^model name[ \\t]*:[ \\t]*(.*)$"),
-                                       QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(cpuinfo);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return cpuinfoField(cpuinfo, QStringLiteral("model name"));
 }
 
 // The key is escaped, so it matches literally; "MemTotal: 2048 kB" gives 2097152 bytes, and values
@@ -63,10 +106,13 @@
         s.systemName = QString::fromLatin1(u.sysname);
         s.kernelRelease = QString::fromLatin1(u.release);
     }
-    s.cpuModel = CpuModelFromCpuinfo(readText("/proc/cpuinfo"));
+    const QString cpuinfo = readText("/proc/cpuinfo");
+    s.cpuModel = CpuModelFromCpuinfo(cpuinfo);
+    if (s.cpuModel.isEmpty()) s.cpuModel = alternativeCpuModel(cpuinfo);
     const QString meminfo = readText("/proc/meminfo");
     s.physicalTotal = KilobyteField(meminfo, QStringLiteral("MemTotal"));
     s.physicalAvailable = KilobyteField(meminfo, QStringLiteral("MemAvailable"));
+    if (!s.physicalAvailable) s.physicalAvailable = estimatedAvailable(meminfo);
 
     rlimit limit{};
     // The smaller of the machine's space and a set limit: a 4 GiB RLIMIT_AS on a 64-bit build
